The control panel's status covers the plain NNTP, SMTP and POP3 listeners only. When a TLS listener is open beside one of them, its clients, threads and sessions are missing from that server's figures, so a tab can look idle while people are connected over TLS. Count both listeners in each server's thread, connection and session figures and in its address list. Also report the TLS listener's caption, state, port, connections and sessions under a `tls` key in the status JSON. The desktop start-up line should name the open TLS ports too.

`ServerStatus` takes its counters from `host_.Server(id)` alone, and the constructor hooks `OnHostAccept` and `OnHostDisconnect` on that same plain server. The host also owns an implicit-TLS server beside each plain one, reachable through `TlsServer(id)`, which is open when its port and a certificate are configured. Nothing in the status reads that second server, so a client on the NNTPS port appears neither in `active_connections` nor in `hosts`.

This matters because a tab's Start and Stop already act on both listeners: the host's `StartServer` opens the TLS twin and `StopServer` closes it. An operator who sees zero connections may stop the server and cut off sessions that the panel never mentioned. The figures should cover the same things that the controls act on, so I treat a tab as the pair of listeners.

Take an NNTP server on port 1119 with one client from 10.0.0.5, and its twin on port 1563 with two clients from 10.0.0.7. Today the status gives `active_connections` 1 and `hosts` with the single entry 10.0.0.5, with no sign of port 1563. With the new lines `active_connections` is 3, `hosts` holds 10.0.0.5 once and 10.0.0.7 twice, and `tls` reports `active` true, `port` 1563 and `active_connections` 2.

I could leave the existing keys alone and put everything about TLS in a separate object. The page, however, is probably written against the present keys, so its tabs would go on showing only the plain listener until its script changed as well. Adding the twin's figures into the existing keys makes them correct for whatever already reads them. The `tls` object then carries the twin's own share, and a reader who wants the plain connections or sessions can subtract it.

The thread figures, `active_threads`, `idle_threads` and `thread_cache_size`, are summed as well, because each listener runs its own session threads. A closed twin needs care here. `UpdateServerInfo` probably fills `thread_cache_size` from the settings whether the server is open or not, so reading a closed twin could raise the total for a cache that nobody uses. I therefore take an empty `TServerInfo` when the twin is not active, and an installation without TLS keeps the thread and connection numbers it has now.

`TotalSessions` is different, since it counts connections accepted since the server object was created. I add the twin's total even while the twin is closed, because otherwise the sum would drop when someone presses Stop. A twin that has never been opened contributes zero. I read the value once into `tls_sessions`, so the sum and the twin's share in one status cannot disagree when a client connects between two reads.

The existing `active` and `port` keys stay tied to the plain server, because the tab's state and the configured port are defined by it. For the twin, `port` is the bound port while it is open and 0 otherwise. I do not fall back to the configured port as the plain server does, since a twin may not be configured at all and a number there would suggest that something could listen on it. `active` tells the two cases apart in any event.

For the addresses, the accept and disconnect callbacks capture only `this` and `id`, so installing the same pair on both servers sends both to one list. If one address is connected to both listeners it has two equal entries, and a disconnect should take out just one of them, whichever listener it came from. The entries are plain address strings, so it makes no difference which one goes. I leave them without a TLS mark, because anything reading `hosts` expects bare addresses.

The destructor has to mirror the constructor. The lambdas hold the panel's `this`, so callbacks left on the twins would point into a destroyed panel if the host were started again afterwards. The present order already suits this: `host_.Stop()` runs first and closes the twins along with the plain servers, and only then are the callbacks cleared. A small helper, `TabServers`, returns both servers for an id, so that the hooking and the clearing loop over the same pair.

The start-up line in `RunDesktop` has the same gap, as it names the three plain ports and none of the TLS ones. I build that part in `PortList` from the captions in `kServers`, whose order is NNTP, SMTP, POP3, so the plain part reads exactly as before. With NNTP on 1119, SMTP on 1025, POP3 on 1110 and only the NNTPS twin open on 1563, the line now says `NNTP port 1119, SMTP port 1025, POP3 port 1110` and then goes straight to the control panel's address. The new one has `, NNTPS port 1563` in between.

Placing the TLS ports after all the plain ones keeps the familiar beginning of the line in one piece for anyone who searches it. Twins that are not open are left out, so without TLS the whole line is unchanged. The names NNTPS, SMTPS and POP3S go into `kServers` beside the existing captions, which lets the start-up line and the `tls` object use the same text.

A test should pin down three situations. Without TLS, the existing keys must keep their values, while `tls` says `active` false, `port` 0 and zero counts. With a twin open and a client on each listener, the sums, the `hosts` entries and the twin's share should all agree, and the address should leave the list once the TLS client disconnects. After a Stop, `total_sessions` must still include the TLS sessions seen so far. Checking that the callbacks on both servers are empty once the panel is destroyed would cover the destructor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,10 +21,38 @@
 
 struct TServerEntry {
   TServerId id;
-  const char* key;      // in URLs and JSON
-  const char* caption;  // the tab's caption
+  const char* key;          // in URLs and JSON
+  const char* caption;      // the tab's caption
+  const char* tls_caption;  // the name of its TLS twin
 };
-constexpr TServerEntry kServers[] = {{sidNNTP, "nntp", "NNTP"}, {sidSMTP, "smtp", "SMTP"}, {sidPOP3, "pop3", "POP3"}};
+constexpr TServerEntry kServers[] = {{sidNNTP, "nntp", "NNTP", "NNTPS"},
+                                     {sidSMTP, "smtp", "SMTP", "SMTPS"},
+                                     {sidPOP3, "pop3", "POP3", "POP3S"}};
+
+// The plain server and its TLS twin: one tab stands for both, as its Start
+// and Stop act on both.
+std::array<TkwServer*, 2> TabServers(TServiceHost& host, TServerId id) {
+  return {&host.Server(id), &host.TlsServer(id)};
+}
+
+// The server's thread and connection counts as they are now.
+TServerInfo CurrentInfo(TkwServer& server) {
+  server.UpdateServerInfo();
+  return server.ServerInfo();
+}
+
+// "NNTP port <n>, SMTP port <n>, POP3 port <n>", followed by the TLS twins
+// that are open in the same form.
+std::string PortList(TServiceHost& host) {
+  std::string plain, tls;
+  for (const auto& s : kServers) {
+    if (!plain.empty()) plain += ", ";
+    plain += std::string(s.caption) + " port " + std::to_string(host.Server(s.id).BoundPort());
+    TkwServer& twin = host.TlsServer(s.id);
+    if (twin.Active()) tls += std::string(", ") + s.tls_caption + " port " + std::to_string(twin.BoundPort());
+  }
+  return plain + tls;
+}
 
 const char* kJson = "application/json";
 const char* kTokenHeader = "X-Corvane-Token";
@@ -119,12 +148,14 @@
     : host_(host), title_(std::move(title)), timer_(timer), token_(NewToken()) {
   for (const auto& s : kServers) {
     TServerId id = s.id;
-    host_.Server(id).OnHostAccept = [this, id](TkwServer&, const TClientSocket& c) {
-      hosts_.Add(id, c.RemoteAddress());
-    };
-    host_.Server(id).OnHostDisconnect = [this, id](TkwServer&, const TClientSocket& c) {
-      hosts_.Remove(id, c.RemoteAddress());
-    };
+    for (TkwServer* server : TabServers(host_, id)) {
+      server->OnHostAccept = [this, id](TkwServer&, const TClientSocket& c) {
+        hosts_.Add(id, c.RemoteAddress());
+      };
+      server->OnHostDisconnect = [this, id](TkwServer&, const TClientSocket& c) {
+        hosts_.Remove(id, c.RemoteAddress());
+      };
+    }
   }
 }
 
@@ -132,8 +163,10 @@
   Close();
   host_.Stop();
   for (const auto& s : kServers) {
-    host_.Server(s.id).OnHostAccept = nullptr;
-    host_.Server(s.id).OnHostDisconnect = nullptr;
+    for (TkwServer* server : TabServers(host_, s.id)) {
+      server->OnHostAccept = nullptr;
+      server->OnHostDisconnect = nullptr;
+    }
   }
 }
 
@@ -152,19 +185,29 @@
 
 nlohmann::json TControlPanel::ServerStatus(TServerId id) {
   TkwServer& server = host_.Server(id);
-  server.UpdateServerInfo();
-  TServerInfo info = server.ServerInfo();
+  TkwServer& tls = host_.TlsServer(id);
+  const TServerInfo info = CurrentInfo(server);
+  // A closed twin adds nothing, not even the size of its thread cache.
+  const TServerInfo tls_info = tls.Active() ? CurrentInfo(tls) : TServerInfo();
+  const uint32_t tls_sessions = tls.TotalSessions();
   const auto& entry = kServers[id];
   nlohmann::json j;
   j["caption"] = entry.caption;
   j["active"] = server.Active();
   j["port"] = server.Active() ? server.BoundPort() : server.Own().Port;
-  j["active_threads"] = info.active_threads;
-  j["idle_threads"] = info.idle_threads;
-  j["thread_cache_size"] = info.thread_cache_size;
-  j["active_connections"] = info.active_connections;
-  j["total_sessions"] = server.TotalSessions();
+  // The figures and the addresses are those of both listeners together.
+  j["active_threads"] = info.active_threads + tls_info.active_threads;
+  j["idle_threads"] = info.idle_threads + tls_info.idle_threads;
+  j["thread_cache_size"] = info.thread_cache_size + tls_info.thread_cache_size;
+  j["active_connections"] = info.active_connections + tls_info.active_connections;
+  j["total_sessions"] = server.TotalSessions() + tls_sessions;
   j["hosts"] = hosts_.List(id);
+  // The twin's own state and its share of the figures above.
+  j["tls"]["caption"] = entry.tls_caption;
+  j["tls"]["active"] = tls.Active();
+  j["tls"]["port"] = tls.Active() ? tls.BoundPort() : 0;
+  j["tls"]["active_connections"] = tls_info.active_connections;
+  j["tls"]["total_sessions"] = tls_sessions;
   return j;
 }
 
@@ -316,8 +359,7 @@
   panel.OnCloseServers = [] { kill(getpid(), SIGTERM); };
   panel.Open(address, port);
   std::string url_host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-  std::cout << CORVANE_INTERNAL_NAME << ' ' << CORVANE_VERSION << ": NNTP port " << host.NNTP().BoundPort()
-            << ", SMTP port " << host.SMTP().BoundPort() << ", POP3 port " << host.POP3().BoundPort()
+  std::cout << CORVANE_INTERNAL_NAME << ' ' << CORVANE_VERSION << ": " << PortList(host)
             << ", control panel http://" << url_host << ':' << panel.BoundPort() << '/' << std::endl;
   int sig = 0;
   while (sigwait(&stop_signals, &sig) != 0) {
